The import tests for limits mostly look at the refused side: a text line of 80 characters, a text of 65536 lines, a 16th lesson in a topic, a 9th subject. If one of these checks became one step too strict, those cases would still pass while users lost valid files. Please also cover files that sit exactly at a limit when imported into the small stored base: a lesson name of 65, a line of 79, a text of 65535 lines, a topic filled to 15 lessons and a base filled to 8 subjects. Each must be accepted and come back whole on export.

The refusal cases in ImportBadFile state a limit from one side. The case "line of 80" expects the message that a line is longer than 79 characters, and the case after it sends 65536 lines. The "16 lessons in a topic" and "9 subjects" cases go one node past what a topic and a base can hold. Each of them proves that the import stops somewhere at or before that value, but not that it stops exactly there.

The gap shows with a concrete slip. Suppose the line check compared with "at least 79" instead of "more than 79". A line of 80 letters would still be refused with the same message on the same line, so the present case would pass. A line of 79 letters, which the message itself declares legal, would be refused as well, and these refusal cases would not notice. The same reasoning holds for the line count and for the two node counts.

The limits themselves are not guesses. Catalogue gives names a width of 65 bytes, addLesson returns slots 0 to 14 and addSubject returns slots 0 to 7. TStringArray stores at most 79 characters per line and at most 0xFFFF lines. So 65, 15, 8, 79 and 65535 are values that the stores are built to hold, and the import should let them through.

I put the accepted files into a parameterised suite of their own, ImportAtLimit, on top of the same ImportTest fixture. Adding them to BadFile would not work well, because its fields are a line number and an error message, and an accepted file has neither. A separate struct with the file's text and the piece expected back keeps both tables easy to read. The instance names are already valid identifiers, so the name generator only returns them.

Starting from the fixture's base matters for the two counts. Optics already has two lessons, so thirteen new ones bring the topic to fifteen, and the last of them is "m". Physics is already stored, so seven new subjects make eight, and the last of them is "g". A count that took a stored node twice, or left one slot unused, would refuse these files. Importing fifteen lessons into an empty directory cannot show a mistake in how stored nodes are counted.

A success status alone is too weak, because an import could accept a value and then cut it short. Each case therefore also searches the export for the exact piece. For the lesson name this is the heading with all 65 letters and its line end, so a name cut to 64 letters does not match. For the long text it is the whole run of 65535 lines, so losing a single line makes the search fail.

The line of 79 uses the letter "ж", as the refused line of 80 does. That letter takes two bytes in UTF-8, so the line is 158 bytes long but only 79 characters. If the length were measured in bytes, the refused case would still pass, while the accepted one would fail. The long text uses "> a" lines rather than empty ones, because I would otherwise have to rely on how the export writes an empty line, and that still has to be checked.

Both node counts need runs of headings named by single letters. The two refusal cases build such runs today with two nearly identical lambdas, and the accepted cases would add two more. I would rather have one helper, headingLines, which takes the start of the heading and the number of lines. With "# Предмет: " and 8 it gives the headings "a" to "h", which is exactly what the lambda builds now, so the refusal still falls on line 8. With "### Урок: " and 14 it gives "a" to "n" after the two opening lines, so the refusal stays on line 16.

Two comments have to follow. The one above repeated says that it serves an 80-letter line and 65536 text lines, which would no longer be the full list. The comment at the top of the file lists what the tests cover and should mention files at the limits. The expected messages, line numbers and statuses of the refusal cases stay as they are.

The cost is small. The 65535-line text takes two bytes per line in the store, so its record is about 128 KiB, and the refusal case already builds a text of that order. On a failed import the assertion prints the captured stderr, which names the line and the reason. The export is not worth searching in that situation, so the status check is an ASSERT and the search is an EXPECT.

@@ -1,6 +1,6 @@
 // kliokb import: every kind of fault of a file named on its line with nothing written, an
-// update that stores only what changed, a second import that changes nothing, and the lenient
-// parts of the grammar.
+// update that stores only what changed, a second import that changes nothing, the lenient parts
+// of the grammar, and files exactly at a limit, taken whole.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,16 @@
 using testing::importHere;
 using testing::ScopedTempDir;
 
+// `count` heading lines that start with `heading` and are named "a", "b", "c" and so on, for the
+// cases that fill a topic or the base up to its limit or past it.
+std::string headingLines(const std::string& heading, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += heading + static_cast<char>('a' + i) + "\n";
+    return out;
+}
+
 // Concatenates `piece` `times` times, so a zero or negative count gives an empty string; the
-// bad-file cases use it for an 80-letter line and for 65536 text lines.
+// limit cases use it for lines of 79 and 80 letters and for texts of 65535 and 65536 lines.
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -124,22 +132,10 @@
                 "Больше фантазии! Тема с таким именем уже есть"},
         // Optics has 2 lessons: the 14th new one is the 16th.
         BadFile{"16 lessons in a topic",
-                "# Предмет: Физика\n## Тема: Оптика\n" +
-                    [] {
-                        std::string s;
-                        for (char c = 'a'; c < 'a' + 14; ++c)
-                            s += "### Урок: " + std::string(1, c) + "\n";
-                        return s;
-                    }(),
-                16, "Больше уроков добавить нельзя"},
-        BadFile{"9 subjects",
-                [] {
-                    std::string s;
-                    for (char c = 'a'; c < 'a' + 8; ++c)
-                        s += "# Предмет: " + std::string(1, c) + "\n";
-                    return s;
-                }(),
-                8, "Больше предметов добавить нельзя"},
+                "# Предмет: Физика\n## Тема: Оптика\n" + headingLines("### Урок: ", 14), 16,
+                "Больше уроков добавить нельзя"},
+        BadFile{"9 subjects", headingLines("# Предмет: ", 8), 8,
+                "Больше предметов добавить нельзя"},
         BadFile{"line of 80", kLenses + "Текст:\n> " + repeated("ж", 80) + "\n", 5,
                 "строка длиннее 79 знаков"},
         BadFile{"65 536 lines", kLenses + "Текст:\n" + repeated(">\n", 65536), 4 + 65536,
@@ -174,6 +170,42 @@
         for (const char c : std::string(info.param.what)) name += std::isalnum(c) ? c : '_';
         return name;
     });
+
+// One accepted file that holds the largest value a limit allows; ImportBadFile has the next one
+// up. `what` is the instance name as it stands, and `kept` is the piece the export must contain.
+struct FileAtLimit {
+    const char* what;
+    std::string text;
+    std::string kept;
+};
+
+class ImportAtLimit : public ImportTest, public ::testing::WithParamInterface<FileAtLimit> {};
+
+TEST_P(ImportAtLimit, IsTakenAndExportedWhole) {
+    const FileAtLimit& c = GetParam();
+    const Captured run = importHere(c.text);
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_NE(testing::exportHere().out.find(c.kept), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ImportAtLimit,
+    ::testing::Values(
+        FileAtLimit{"LessonNameOf65",
+                    "# Предмет: Физика\n## Тема: Оптика\n### Урок: " + std::string(65, 'x') + "\n",
+                    "### Урок: " + std::string(65, 'x') + "\n"},
+        // Optics has 2 lessons: the 13th new one, "m", is the 15th.
+        FileAtLimit{"FifteenLessonsInATopic",
+                    "# Предмет: Физика\n## Тема: Оптика\n" + headingLines("### Урок: ", 13),
+                    "### Урок: m\n"},
+        // Physics is stored already: the 7th new subject, "g", is the 8th.
+        FileAtLimit{"EightSubjects", headingLines("# Предмет: ", 7), "# Предмет: g\n"},
+        // 79 letters are 158 bytes of UTF-8: the limit counts characters.
+        FileAtLimit{"LineOf79", kLenses + "Текст:\n> " + repeated("ж", 79) + "\n",
+                    "> " + repeated("ж", 79) + "\n"},
+        FileAtLimit{"TextOf65535Lines", kLenses + "Текст:\n" + repeated("> a\n", 65535),
+                    repeated("> a\n", 65535)}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ImportTest, ShowsTheFirstTwentyErrorsAndCountsTheRest) {
     const Captured run = importHere(repeated("?\n", 25));
